In a star-field clip whose true motion is known, the share of star peaks kept is still read at the stars' first-frame positions in every frame. Once the stars drift, those positions hold plain sky, which scores close to a fully kept peak, so an output that flattens the stars looks better than it is. Where the clip has true flow, the peaks should be measured where the stars stand in the frame at hand, against their clean heights there. Clips without true flow should keep the figures they get today, as should star fields that stand still.

`star_figures` searches `c0`, the first clean frame, for green local maxima well above the sky around them. It stores a position and a height for each, and then loops over all frames with that one list, `found`. For frame `f` it takes the sample at the stored position, subtracts `s.height` from the clean level to get a background, and adds the output's height over that background as a share of `s.height`. The comment above the function says openly that the same positions and heights serve for the later frames.

That is right while the stars stand still, because the clean sample at the position is the peak in every frame. When the star has drifted away, the clean sample there is sky, and subtracting the star's height from the sky gives a background far below anything in the picture. Any output that gets the sky right then scores close to 1, whatever it did to the star.

Take a sky of 1000, a star with a clean peak of 5000, hence a height of 4000, and an output that flattens the star to 3000 in both frames of a two-frame clip. In frame 0 the background is 1000 and the share is 2000 / 4000 = 0.5. If the star has moved by 20 samples in frame 1, the clean level at the old position is 1000, the background comes out as -3000, and an output of 1000 scores 4000 / 4000 = 1. The mean is 0.75 for a star that lost half its height in both frames. With sixteen frames of the same drift it would be about 0.97.

It can also reward a real fault. If the output leaves a ghost of 3000 at the old position in frame 1, the present formula gives 6000 / 4000 = 1.5 for that frame, and the mean becomes 1.0. A figure meant to reveal lost stars should not rise because of a trail.

`ClipView` already carries what is needed. Its `flow` function gives the true flow from one frame to another at half resolution, with a valid mask, and returns false when the motion is unknown. The harness calls `star_figures` for clips marked as star fields, and nothing in the structure prevents such a clip from having flow as well. So the function can use the motion without any change to its signature or to its callers.

I ask for the flow from frame 0 straight to frame `f`, not for a chain of steps between neighbouring frames. The stars are found in frame 0, so this is the vector that belongs to them, and rounding errors do not add up along the clip. The vectors are in cells of two samples, so the sample position moves by twice the vector. A horizontal flow of 1.5 carries column 41 to column 44.

That landing point is rarely the exact peak sample. The true position can be fractional, and an odd shift along one axis moves a green sample onto a red or blue one. I therefore search the clean frame again within 2 samples of the rounded position and take the peak nearest to the predicted point. The alternative of interpolating the output at the fractional position would flatten the peak by itself, and the figure would then blame the method for the interpolation.

The second search should apply the same rule as the first, so I make the existing search a helper, `stars_between`, that takes a frame and a rectangle. Called on the whole of frame 0, it visits the same samples as the present loop, since it clips the rectangle to the same margin of `r` samples. Called on a small square in a later frame, it gives a position together with the height over the ring there. Writing a simpler peak finder just for the later frames would leave two definitions of a star that could drift apart.

Using the height from the frame at hand matters as much as the position. A star that moves by a fraction of a sample spreads its light differently, so its clean peak may be 4600 in one frame and 5000 in another. Comparing the output with the first frame's height would count that change as a loss or a gain of the method. With the local height, the subtraction `clean[f][i] - s.height` gives the median of the ring in the same frame, which is what the formula needs.

Some stars cannot be measured in some frames. The flow may be marked invalid at their cell, they may leave the frame or come too close to its border for the ring, or they may fall below the threshold of ten sigma. I leave such a star out of that frame only. This also means that a faint star just above the threshold may drop out of a few frames when its light is split between samples, which I prefer to dividing by a height that is mostly noise or zero.

Because of this, the divisor can no longer be the number of stars times the number of frames. I count the measurements and divide by that count. Frame 0 uses the list as found, so the count is above zero whenever any star was found, and `peak_kept` stays NaN only when there are none. `sf.stars` remains the number of stars chosen in the first frame. When no star is left out, the count equals the old product, so the division gives the same value.

Without flow, or when the flow function returns false, the helper returns the stars unchanged and every frame is measured as before. A still star field that does supply zero flow also keeps its figure, provided its clean frames are identical and its vectors valid: the predicted point is the star itself, which passes the same search at distance zero with the same height. In the two-frame example, the drifted star is now found 20 samples away with its peak of 5000 and height of 4000. The output's 3000 gives 0.5 there, so the mean is 0.5, with or without the ghost at the old position.

The extra cost is one flow request per frame after the first and one small search for each star, of which at most 200 are kept. That should be negligible beside the denoising being scored. What still has to be checked is that each clip's flow function accepts frame 0 paired with a distant frame; the interface describes a flow between any `centre` and `other`, so it probably does.

A test should build a small clean star field that drifts by a known number of cells, with a matching flow function and an output equal to the clean frames except for halved peaks, and expect `peak_kept` near 0.5. A second case should shift the stars by an odd number of samples, so that the peak falls on another green sample. A third should run a still clip with and without zero flow and expect equal figures. Finally, a star that drifts out of the frame should leave the mean of the remaining measurements undisturbed.

@@ -5,7 +5,8 @@
  * Brightness bands are set from clean levels alone, so noise cannot move a sample from one band to
  * another. Output with a different number of frames than the clip yields NaN or default figures.
  * The flow check takes no output: it runs the motion search on the noisy frames and compares it
- * with the true vectors.
+ * with the true vectors. The star figures follow the stars along the true vectors where the clip
+ * has them.
  */
 #include "bench/quality/clip_view.h"
 
@@ -226,29 +227,24 @@
     return fl;
 }
 
-// Stars are located in the first clean frame only, and the same positions and heights serve for
-// the later frames. The clip must have sigma_at set, as the search calls it for its threshold.
-StarFigures star_figures(const ClipView &clip, const Frames &out) {
-    StarFigures sf;
-    const Frames &clean = *clip.clean, &noisy = *clip.noisy;
-    if (out.size() != clean.size() || clean.empty()) return sf;
+namespace {
+
+struct Star {
+    int x, y;
+    double height;
+};
+
+// Green local maxima of a clean frame (among same-channel samples within r) well above the sky
+// around them: the background is the median of the ring at r. The search covers columns x0 to x1
+// and rows y0 to y1, both ends included, less the margin of r samples that the ring needs.
+std::vector<Star> stars_between(const ClipView &clip, const std::vector<std::uint16_t> &frame,
+                                int x0, int x1, int y0, int y1) {
     const int w = clip.w, h = clip.h, r = 6;  // same-channel neighbours are 2 apart
-    const std::vector<std::uint16_t> &c0 = clean[0];
-    // The sky: the median level of the green samples.
-    std::vector<std::uint16_t> greens = level_sample(clip, 1);
-    std::nth_element(greens.begin(), greens.begin() + greens.size() / 2, greens.end());
-    const double sky = greens[greens.size() / 2];
-    // Green local maxima (among same-channel samples within r) well above
-    // the sky around them: the background is the median of the ring at r.
-    struct Star {
-        int x, y;
-        double height;
-    };
     std::vector<Star> found;
-    for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x) {
+    for (int y = std::max(y0, r); y <= std::min(y1, h - r - 1); ++y)
+        for (int x = std::max(x0, r); x <= std::min(x1, w - r - 1); ++x) {
             if (channel_of(x, y) != 1) continue;
-            const double v = c0[std::size_t(y) * w + x];
+            const double v = frame[std::size_t(y) * w + x];
             bool peak = true;
             std::vector<double> ring;
             for (int dy = -r; dy <= r && peak; ++dy)
@@ -257,7 +253,7 @@
                     // the cell. The remainder is compared with 0 because it is -1 for odd negative
                     // sums.
                     if ((dx + dy) % 2 != 0 || (dx == 0 && dy == 0)) continue;
-                    const double u = c0[std::size_t(y + dy) * w + x + dx];
+                    const double u = frame[std::size_t(y + dy) * w + x + dx];
                     // Only a strictly brighter neighbour rules a peak out, so equal samples do not
                     // cancel each other; flat areas are dropped by the height test below.
                     if (u > v) {
@@ -274,14 +270,62 @@
             if (v - bg > 10.0 * clip.sigma_at(static_cast<float>(bg)))
                 found.push_back({x, y, v - bg});
         }
+    return found;
+}
+
+// The stars of frame 0 as they stand in clean frame f, each with its position and height there.
+// Stars whose cell has no valid flow, or that the search does not find again, are left out of the
+// frame. Without true flow the stars keep their positions and heights.
+std::vector<Star> stars_in_frame(const ClipView &clip, const std::vector<Star> &stars,
+                                 std::size_t f) {
+    std::vector<float> fx, fy;
+    std::vector<std::uint8_t> valid;
+    if (f == 0 || !clip.flow || !clip.flow(0, int(f), &fx, &fy, &valid)) return stars;
+    std::vector<Star> moved;
+    for (const Star &s : stars) {
+        const std::size_t k = std::size_t(s.y / 2) * (clip.w / 2) + s.x / 2;
+        if (!valid[k]) continue;
+        // The flow is in cells of 2 samples: a flow of 1.5 carries column 41 to column 44.
+        const double px = s.x + 2.0 * fx[k], py = s.y + 2.0 * fy[k];
+        const int cx = int(std::lround(px)), cy = int(std::lround(py));
+        // The point may fall between samples or on red or blue, so the peak is looked for within
+        // 2 samples of it, and the nearest one is taken.
+        const std::vector<Star> peaks =
+            stars_between(clip, (*clip.clean)[f], cx - 2, cx + 2, cy - 2, cy + 2);
+        if (peaks.empty()) continue;
+        const auto nearer = [&](const Star &a, const Star &b) {
+            return std::hypot(a.x - px, a.y - py) < std::hypot(b.x - px, b.y - py);
+        };
+        moved.push_back(*std::min_element(peaks.begin(), peaks.end(), nearer));
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Stars are located in the first clean frame and followed from there along the true flow; without
+// true flow the same positions and heights serve for the later frames. The clip must have sigma_at
+// set, as the search calls it for its threshold.
+StarFigures star_figures(const ClipView &clip, const Frames &out) {
+    StarFigures sf;
+    const Frames &clean = *clip.clean, &noisy = *clip.noisy;
+    if (out.size() != clean.size() || clean.empty()) return sf;
+    const int w = clip.w;
+    // The sky: the median level of the green samples.
+    std::vector<std::uint16_t> greens = level_sample(clip, 1);
+    std::nth_element(greens.begin(), greens.begin() + greens.size() / 2, greens.end());
+    const double sky = greens[greens.size() / 2];
+    std::vector<Star> found = stars_between(clip, clean[0], 0, clip.w - 1, 0, clip.h - 1);
     std::sort(found.begin(), found.end(),
               [](const Star &a, const Star &b) { return a.height > b.height; });
     // Sorted by height first, so the cut keeps the 200 tallest.
     found.resize(std::min<std::size_t>(found.size(), 200));
     sf.stars = static_cast<int>(found.size());
     double kept = 0;
+    // One per star and frame, less the stars left out of a frame.
+    std::size_t measured = 0;
     for (std::size_t f = 0; f < clean.size(); ++f)
-        for (const Star &s : found) {
+        for (const Star &s : stars_in_frame(clip, found, f)) {
             // The output's height at the same place over the same clean ring,
             // so that a lifted or sunk sky counts against the star too.
             const std::size_t i = std::size_t(s.y) * w + s.x;
@@ -289,8 +333,9 @@
             // of 4200 keeps 3200 / 4000 = 0.8.
             const double bg = double(clean[f][i]) - s.height;
             kept += (double(out[f][i]) - bg) / s.height;
-        }
-    if (sf.stars > 0) sf.peak_kept = kept / (double(sf.stars) * clean.size());
+            ++measured;
+        }
+    if (measured > 0) sf.peak_kept = kept / measured;
     double in = 0, res = 0;
     for (std::size_t f = 0; f < clean.size(); ++f)
         for (std::size_t i = 0; i < clean[f].size(); ++i)
